When a SOCKS proxy turns us down, the diagnostic line gives only raw numbers, such as "version 5 code 5" or "chose method 0xFF". Whoever reads it has to look up the protocol tables to learn whether the target was down, the proxy's rules forbade the connection or a login was missing. Please have the lines for a refused SOCKS4 request, a rejected SOCKS5 method and a refused SOCKS5 connection end with a short plain explanation. Keep the present wording and numbers in front of it, and leave the outcome of the handshake unchanged.

In OnReply, three SOCKS refusals end in a Diag call that prints the two bytes of the reply and nothing about their meaning. The SOCKS4 branch prints the version and a hexadecimal code, the SOCKS5 method branch prints the chosen method next to the offered one, and the SOCKS5 connection branch prints the version and a decimal code. All three then return Step::Failed. The caller gets no more than that step, so the diagnostic line is the only place where the cause can be learned.

The numbers are precise but not helpful to somebody who is setting up a proxy. SOCKS5 distinguishes a ruleset that forbids the connection (2), an unreachable host (4) and a target that refuses (5), and each calls for a different remedy. The protocol defines a small, fixed set of these codes, so this code can translate them without guessing, and it is the natural place to do so because it already knows which exchange a byte belongs to.

I want three small functions in the anonymous namespace, beside KindName, which already maps a value to a fixed string through a switch. One covers SOCKS4 codes, one the SOCKS5 method choice and one the SOCKS5 reply codes. A single shared table would not work well, because the same byte means different things in different exchanges: 5 is a refused connection in the SOCKS5 reply, but says nothing of the kind as a method. Returning const char* also keeps the call sites simple, since Diag takes printf-style arguments.

The conditions in OnReply also fail when only the version byte is wrong, and the explanation must not mislead there. A SOCKS4 reply starting with 4, 0x5A carries the code for success but fails because its version byte is not 0. Explaining the code alone would be confusing, so each function looks at the version first and answers "unexpected version" when it does not match. Because of that order, a success code never reaches the switch, and neither switch needs a case for it.

The method branch needs the offered value as well. The answer 0xFF means that the proxy accepts none of the offered methods, and only one is offered, so the useful explanation depends on which one it was. If it was 2, the proxy does not accept a login by user and password; if it was 0, it does not accept clients without a login. Any other mismatch means that the proxy picked a method that was not offered. Codes outside the known set get "unknown code", and the number in front of it still identifies them.

Take a SOCKS5 connection reply whose first two bytes are 5 and 5. At present the line reads "ProxyHandshake: SOCKS5 proxy refused the connection, version 5 code 5". With the change, the same text is followed by ": the target refused the connection". For a method reply of 5, 0xFF when method 0 was offered, the present line ends in "chose method 0xFF (version 5), not 0x00", and the new one continues with ": the proxy does not accept clients without a login".

I append the explanation rather than replace the numbers. Tests can search the recorded lines through DiagnosticsContain, and a search for any part of the present wording keeps matching when the text only grows at its end. A comparison with a whole line from DiagnosticLines would notice the longer text, so it still has to be checked that no test does that. The conditions and the returned steps stay as they are, so the socket code that drives the handshake sees the same results. The new strings are fixed text and contain neither the user name nor the password.

A test should feed a refusal for each of the three exchanges and check both the returned Step::Failed and the explanation in the diagnostics. The cases most worth pinning down are 0xFF for each of the two offered methods, a wrong version combined with a success code, and a code beyond the known range, such as 9 for SOCKS5. Those are the places where a later rearrangement of the checks could quietly produce a wrong explanation.

@@ -38,6 +38,48 @@
             out += k <= n ? kDigits[group >> (18 - 6 * k) & 63] : '=';
     }
     return out;
+}
+
+// The three functions below explain a refusal for the diagnostics. A code means something only
+// under the right version, so the version is looked at first.
+const char* Socks4Refusal(uint8_t version, uint8_t code)
+{
+    if (version != 0)
+        return "unexpected version";
+    switch (code) {
+    case 0x5B: return "request rejected or failed";
+    case 0x5C: return "the proxy cannot reach identd on this host";
+    case 0x5D: return "identd reports a different user id";
+    }
+    return "unknown code";
+}
+
+// 0xFF turns down the one method that was offered, so that method tells what the proxy lacks.
+const char* Socks5MethodRefusal(uint8_t version, uint8_t method, uint8_t offered)
+{
+    if (version != 5)
+        return "unexpected version";
+    if (method != 0xFF)
+        return "this method was not offered";
+    return offered == 2 ? "the proxy does not accept a login by user and password"
+                        : "the proxy does not accept clients without a login";
+}
+
+const char* Socks5Refusal(uint8_t version, uint8_t code)
+{
+    if (version != 5)
+        return "unexpected version";
+    switch (code) {
+    case 1: return "general failure of the proxy";
+    case 2: return "the proxy's rules forbid the connection";
+    case 3: return "network unreachable";
+    case 4: return "host unreachable";
+    case 5: return "the target refused the connection";
+    case 6: return "time to live expired";
+    case 7: return "command not supported";
+    case 8: return "address type not supported";
+    }
+    return "unknown code";
 }
 
 const char* KindName(ProxyKind kind)
@@ -186,7 +228,8 @@
     switch (m_expect) {
     case Expect::Socks4Reply:
         if (r[0] != 0 || r[1] != 0x5A) {
-            Diag("ProxyHandshake: SOCKS4 proxy refused, version %u code 0x%02X", r[0], r[1]);
+            Diag("ProxyHandshake: SOCKS4 proxy refused, version %u code 0x%02X: %s", r[0], r[1],
+                 Socks4Refusal(r[0], r[1]));
             return Step::Failed;
         }
         return Step::Done;
@@ -195,7 +238,8 @@
         // fails here too.
         const uint8_t offered = m_proxy.kind == ProxyKind::Socks5Password ? 2 : 0;
         if (r[0] != 5 || r[1] != offered) {
-            Diag("ProxyHandshake: SOCKS5 proxy chose method 0x%02X (version %u), not 0x%02X", r[1], r[0], offered);
+            Diag("ProxyHandshake: SOCKS5 proxy chose method 0x%02X (version %u), not 0x%02X: %s", r[1], r[0], offered,
+                 Socks5MethodRefusal(r[0], r[1], offered));
             return Step::Failed;
         }
         if (offered == 0)
@@ -217,7 +261,8 @@
         return Socks5Request();
     case Expect::Socks5Reply:
         if (r[0] != 5 || r[1] != 0) {
-            Diag("ProxyHandshake: SOCKS5 proxy refused the connection, version %u code %u", r[0], r[1]);
+            Diag("ProxyHandshake: SOCKS5 proxy refused the connection, version %u code %u: %s", r[0], r[1],
+                 Socks5Refusal(r[0], r[1]));
             return Step::Failed;
         }
         return Step::Done;
